Several row labels in the 13th-salary rule table do not say which check they exercise. When a row fails, the test output offers little more than a label such as "nenhum", "mes vazio", "final zero" or "final em setembro". Two labels also say "vazio" where the month is a single blank. Please reword the labels of the month format, month with value, advance against final, admission and dismissal rows, so that each one tells its check and case apart from similar rows. Inputs, rule names and expected codes must stay as they are.

The table gives each row a label, a rule name, the inputs and the expected code. The label is the text a person reads first when something breaks, because QtTest identifies a data row by its tag, and caso probably passes nome on as that tag. A row labelled "mes zero" would then appear as regras(mes zero). With one test function running the rows of many rules, the label has to carry the context that the function name cannot.

Several labels only make sense beside their neighbours in the source. "nenhum" belongs to CriticaValor13Adiantamento and means that both the month and the value are zero, but the word alone does not say what is absent. "final 00" checks the format of the final month, while "final zero" checks CriticaMes13Final with an advance in month 11. The two labels name practically the same thing, yet they point at different rules.

The table already contains a better form. Most of the rows for CriticaValor13Final start with "final: ", as in "final: valor sem mes", and the first row of CriticaMes13Entrada starts with "entrada: ". Their counterparts have no prefix: "valor sem mes" is the advance case, and "maio, admitido em junho" is the CriticaMes13 case. I want to extend this short subject and colon to the rows that lack it, so that the wording follows a habit the file already has.

I considered putting the full rule name into each label, but that would repeat the second argument of caso, make long lines longer and still leave the case itself unexplained. Changing how failures are reported in the shared support code is another possibility, but it would reach other test programs for a problem that lies in the wording here. Rewording the labels is the smaller and more direct remedy.

The prefixes follow what each rule decides. The format rows start with "formato do adiantamento: " or "formato do final: ". The month and value rows for the advance start with "adiantamento: ", to pair with "final: ". The CriticaMes13Final rows start with "ordem: ", because that rule is about the final month coming after the advance. The CriticaMes13 rows start with "analise: ", since the rule's header describes it as the consistency analysis's form. That last prefix is less obvious to someone reading only the table, so one comment line above those rows explains it.

Some wording is also imprecise, and I can correct it at the same time. "adiantamento vazio" and "mes vazio" both pass a single space, whereas "final vazio" passes an empty string. Calling the first two "em branco" keeps that distinction in the label, and it agrees with the comments, which speak of a blank. Likewise, "mes zero" becomes "mes 00", which is the text actually given to the rule, and "final zero" becomes "final 00 com adiantamento", which also states the other input.

Take the row with inputs " " and "000050000" for CriticaValor13Adiantamento, which expects "0000". Today its label is "mes vazio", which could equally describe a format check, where a blank month gives "0322". With the new wording it is "adiantamento: mes em branco", so a reader knows that it concerns the advance's month and value rule. The inputs and the expected code are identical in both versions, so the row proves exactly what it proves now.

The dismissal rows need less. Most of them already mention the dismissal, but "final em setembro", with inputs "09" and "1509", does not say that September is also the dismissal month. It becomes "final no mes do desligamento", the same phrase the advance uses in "adiantamento no mes do desligamento". The row with "1A" and "1509" reads "adiantamento nao numerico", which sounds like a format case, so its new label ends in "com desligamento" to show that a dismissal is present.

Labels should remain distinct from one another, because two rows with the same tag are hard to tell apart in a report. The shared endings are safe here: "valor no limite" appears once after "adiantamento: " and once after "final: ", and "maio, admitido em junho" appears once after "analise: " and once after "entrada: ". I also keep the labels in unaccented Portuguese, like the present ones, so the output does not start to depend on the console's encoding.

The one effect outside the source is on anybody who selects a single row by its label on the command line, since the reworded rows need their new labels there. Whether a script does this still has to be checked, though labels like these are mostly read by people. No further test is needed, because the rules are called with the same values and compared with the same codes. What matters in review is that no input or expected code moves along with the text.

@@ -46,16 +46,16 @@
 
     // The advance month accepts 00 through 12. A blank, 13 or 99 gives 0322, while a single digit
     // gives 0040. The final month also accepts 99 and 00.
-    caso("adiantamento vazio", "CriticaFormatoMes13Adiantamento", {" "}, "0322");
-    caso("adiantamento de 1 digito", "CriticaFormatoMes13Adiantamento", {"5"}, "0040");
-    caso("adiantamento 00", "CriticaFormatoMes13Adiantamento", {"00"}, "0000");
-    caso("adiantamento 12", "CriticaFormatoMes13Adiantamento", {"12"}, "0000");
-    caso("adiantamento 13", "CriticaFormatoMes13Adiantamento", {"13"}, "0322");
-    caso("adiantamento 99", "CriticaFormatoMes13Adiantamento", {"99"}, "0322");
-    caso("final vazio", "CriticaFormatoMes13Final", {""}, "0322");
-    caso("final 99", "CriticaFormatoMes13Final", {"99"}, "0000");
-    caso("final 13", "CriticaFormatoMes13Final", {"13"}, "0322");
-    caso("final 00", "CriticaFormatoMes13Final", {"00"}, "0000");
+    caso("formato do adiantamento: em branco", "CriticaFormatoMes13Adiantamento", {" "}, "0322");
+    caso("formato do adiantamento: 1 digito", "CriticaFormatoMes13Adiantamento", {"5"}, "0040");
+    caso("formato do adiantamento: 00", "CriticaFormatoMes13Adiantamento", {"00"}, "0000");
+    caso("formato do adiantamento: 12", "CriticaFormatoMes13Adiantamento", {"12"}, "0000");
+    caso("formato do adiantamento: 13", "CriticaFormatoMes13Adiantamento", {"13"}, "0322");
+    caso("formato do adiantamento: 99", "CriticaFormatoMes13Adiantamento", {"99"}, "0322");
+    caso("formato do final: vazio", "CriticaFormatoMes13Final", {""}, "0322");
+    caso("formato do final: 99", "CriticaFormatoMes13Final", {"99"}, "0000");
+    caso("formato do final: 13", "CriticaFormatoMes13Final", {"13"}, "0322");
+    caso("formato do final: 00", "CriticaFormatoMes13Final", {"00"}, "0000");
 
     // Value fields are nine-digit numbers. Empty gives 0333 (advance) or 0334 (final), and "5000"
     // is too short (0040).
@@ -67,38 +67,39 @@
     // Month and value must agree. Month 00 with a non-zero value gives 0324 (advance) or 0325
     // (final), and a month with a zero value gives 0330 or 0331. Both zero passes, and a blank
     // month skips the check.
-    caso("valor sem mes", "CriticaValor13Adiantamento", {"00", "000050000"}, "0324");
-    caso("mes sem valor", "CriticaValor13Adiantamento", {"11", "000000000"}, "0330");
+    caso("adiantamento: valor sem mes", "CriticaValor13Adiantamento", {"00", "000050000"}, "0324");
+    caso("adiantamento: mes sem valor", "CriticaValor13Adiantamento", {"11", "000000000"}, "0330");
     // Worked: 007650000 gives 0332 while 007649999 passes, so a value equal to the limit is
     // already refused. The final value uses the same limit, shown with month 99.
-    caso("adiantamento no limite", "CriticaValor13Adiantamento", {"11", "007650000"}, "0332");
-    caso("adiantamento abaixo do limite", "CriticaValor13Adiantamento", {"11", "007649999"}, "0000");
-    caso("nenhum", "CriticaValor13Adiantamento", {"00", "000000000"}, "0000");
-    caso("mes vazio", "CriticaValor13Adiantamento", {" ", "000050000"}, "0000");
+    caso("adiantamento: valor no limite", "CriticaValor13Adiantamento", {"11", "007650000"}, "0332");
+    caso("adiantamento: valor abaixo do limite", "CriticaValor13Adiantamento", {"11", "007649999"}, "0000");
+    caso("adiantamento: sem mes nem valor", "CriticaValor13Adiantamento", {"00", "000000000"}, "0000");
+    caso("adiantamento: mes em branco", "CriticaValor13Adiantamento", {" ", "000050000"}, "0000");
     caso("final: valor sem mes", "CriticaValor13Final", {"00", "000050000"}, "0325");
     caso("final: mes sem valor", "CriticaValor13Final", {"12", "000000000"}, "0331");
-    caso("final no limite", "CriticaValor13Final", {"99", "007650000"}, "0332");
+    caso("final: valor no limite", "CriticaValor13Final", {"99", "007650000"}, "0332");
     // A value that is not numeric, such as "500,00", is not refused by this rule.
     caso("final: valor nao numerico", "CriticaValor13Final", {"12", "500,00"}, "0000");
 
     // The inputs are the advance month, then the final month. A final month at or before the
     // advance gives 0323, and 99 with an advance gives 0326. No advance (00) or a final of 00
     // passes.
-    caso("final no mes do adiantamento", "CriticaMes13Final", {"11", "11"}, "0323");
-    caso("final antes do adiantamento", "CriticaMes13Final", {"11", "10"}, "0323");
-    caso("final depois do adiantamento", "CriticaMes13Final", {"11", "12"}, "0000");
-    caso("final 99 com adiantamento", "CriticaMes13Final", {"11", "99"}, "0326");
-    caso("final 99 sem adiantamento", "CriticaMes13Final", {"00", "99"}, "0000");
-    caso("final zero", "CriticaMes13Final", {"11", "00"}, "0000");
+    caso("ordem: final no mes do adiantamento", "CriticaMes13Final", {"11", "11"}, "0323");
+    caso("ordem: final antes do adiantamento", "CriticaMes13Final", {"11", "10"}, "0323");
+    caso("ordem: final depois do adiantamento", "CriticaMes13Final", {"11", "12"}, "0000");
+    caso("ordem: final 99 com adiantamento", "CriticaMes13Final", {"11", "99"}, "0326");
+    caso("ordem: final 99 sem adiantamento", "CriticaMes13Final", {"00", "99"}, "0000");
+    caso("ordem: final 00 com adiantamento", "CriticaMes13Final", {"11", "00"}, "0000");
 
     // The inputs are the month, the admission as DDMMYYYY and the base year. Worked: month 05
     // against admission 01062010 in 2010 is 5 < 6, so 0320. An earlier admission year, month 00 or
     // an empty admission passes.
-    caso("maio, admitido em junho", "CriticaMes13", {"05", "01062010", "2010"}, "0320");
-    caso("junho, admitido em junho", "CriticaMes13", {"06", "01062010", "2010"}, "0000");
-    caso("admitido em ano anterior", "CriticaMes13", {"05", "01062009", "2010"}, "0000");
-    caso("mes zero", "CriticaMes13", {"00", "01062010", "2010"}, "0000");
-    caso("admissao vazia", "CriticaMes13", {"05", "", "2010"}, "0000");
+    // Rows labelled "analise" run the form of the rule that the consistency analysis uses.
+    caso("analise: maio, admitido em junho", "CriticaMes13", {"05", "01062010", "2010"}, "0320");
+    caso("analise: junho, admitido em junho", "CriticaMes13", {"06", "01062010", "2010"}, "0000");
+    caso("analise: admitido em ano anterior", "CriticaMes13", {"05", "01062009", "2010"}, "0000");
+    caso("analise: mes 00", "CriticaMes13", {"00", "01062010", "2010"}, "0000");
+    caso("analise: admissao vazia", "CriticaMes13", {"05", "", "2010"}, "0000");
     // The entry variant refuses the same case, but a month with a trailing blank ("5 ") is not
     // refused.
     caso("entrada: maio, admitido em junho", "CriticaMes13Entrada", {"05", "01062010", "2010"}, "0320");
@@ -110,12 +111,12 @@
     caso("adiantamento apos o desligamento", "CriticaMes13Adiantamento", {"11", "1509"}, "0321");
     caso("adiantamento no mes do desligamento", "CriticaMes13Adiantamento", {"09", "1509"}, "0000");
     caso("adiantamento sem desligamento", "CriticaMes13Adiantamento", {"11", "0000"}, "0000");
-    caso("adiantamento nao numerico", "CriticaMes13Adiantamento", {"1A", "1509"}, "0000");
+    caso("adiantamento nao numerico, com desligamento", "CriticaMes13Adiantamento", {"1A", "1509"}, "0000");
 
     // A final month of 99 is not compared with the dismissal.
     caso("final em dezembro, desligado em setembro", "CriticaMes13FinalAposDesligamento", {"12", "1509"}, "0321");
     caso("final 99, desligado em setembro", "CriticaMes13FinalAposDesligamento", {"99", "1509"}, "0000");
-    caso("final em setembro", "CriticaMes13FinalAposDesligamento", {"09", "1509"}, "0000");
+    caso("final no mes do desligamento", "CriticaMes13FinalAposDesligamento", {"09", "1509"}, "0000");
     caso("final sem desligamento", "CriticaMes13FinalAposDesligamento", {"12", "0000"}, "0000");
 }
 
